drawPatternDesign can draw a shipped design only upright. The designs are chosen to be unlike each other under quarter turns, so anyone who wants to look at or compare a turned marker has to rotate the pixels separately. Let the design name carry an optional clockwise turn in degrees after an @ sign: "flag@90", "flag@180" and "flag@270", with "flag@0" meaning the upright picture. The turned picture must be exactly the upright one with its pixels moved, at any accepted size. Any other text after the @ is refused like an unknown name. Plain names keep drawing what they draw today.

drawPatternDesign looks its name argument up in the designs() table as it stands, and returns false if the key is missing or the size is outside 16 to 4096. Each pixel is then written at row y and column x of the output, so the picture always has the orientation in which its shapes are laid out. No argument or name selects another one.

That is awkward because the comment above the table makes a promise about orientations: at most 0.3 correlation between any turns of two designs. Anyone who wants to check that promise, or simply see a marker as it appears when mounted sideways, has to take the upright picture and rotate it in their own code. Every such rotation is a chance to confuse clockwise with anticlockwise, or to be off by one at the edge.

An extra parameter would be the obvious interface, but the function is declared in a header that other code compiles against, and I want to leave that declaration alone. The name is already a string that selects a picture, so a suffix fits without touching any signature. I choose @ as the separator because a hyphen before the number would read as a minus sign, which is a bad ambiguity for an angle. Degrees are clearer to a reader than a count of quarter turns, so the suffix uses degrees and the code converts them to a count of 0 to 3.

I do not want to add turned entries to the table or to patternDesignNames(). That list is the shipped set, and both the drawing tool and several tests loop over it, so turned variants there would probably be taken for additional markers that need pattern files. The suffix is therefore understood only when a picture is drawn, and the list stays as it is.

There are two ways to do the turn itself. One is to rotate the sample coordinates before the shape is asked whether it covers them. At sizes where 16.0 / size is not exact in binary, a mirrored coordinate could round to the other side of a shape's edge, and a pixel could then differ slightly from its upright counterpart. The other way is to sample the upright design as now and change only where the finished grey value is stored. That makes the turned picture an exact rearrangement of the upright one at every size, so I take it.

One clockwise quarter turn moves the pixel at (x, y) to (size - 1 - y, x), and repeating that step gives the other two turns. As an example, take size 128 and the top left pixel (0, 0). The present code stores it at index 0. With "flag@90" it goes to (127, 0), which is index 127, the top right corner. With "flag@180" it goes to (127, 127), index 16383, and with "flag@270" to (0, 127), index 16256, the bottom left corner. With "flag" or "flag@0" the step runs zero times and the index is y * size + x, exactly as today.

The parsing should be strict. The name is split at the first @, and the remainder has to be precisely 0, 90, 180 or 270. So "flag@45", "flag@360", "flag@" and "flag@90@90" all make the function return false, and "@90" fails as well, because the empty design name has to be in the table and is not expected there. An exact lookup of the four accepted texts is better here than converting the text to a number, since a conversion would need additional checks for trailing characters and for angles that are not quarter turns. I accept 0 so that a loop over the four turns needs no special case for the upright one.

The refusal happens before anything is written to out, just as the existing check on the name and size does, so a failed call still leaves the caller's image alone. The size limits apply to turned names in the same way, because that check still follows. The one result that changes for an existing input is that a string such as "flag@90", which today misses the table and gives false, now succeeds.

The cost is negligible. The index helper runs its loop at most three times per pixel, while each pixel already takes sixteen samples through a std::function. The comment on the grid and the one on the table should both say that the shapes are upright, so that nobody later adds a turned shape to the table by mistake.

A test should draw a design upright and at 90, and check that the value at (x, y) in the first equals the value at (size - 1 - y, x) in the second. It is worth doing this at a size such as 100 as well as at 128, so that exactness is not an accident of powers of two. It should also pin that "flag@0" equals "flag", and that "flag@45" and "flag@" return false.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Shapes are laid out on a 16 x 16 grid (x right, y down), the size of the pattern grid, so
-// that every stroke is at least two cells wide.
+// Shapes are laid out upright on a 16 x 16 grid (x right, y down), the size of the pattern
+// grid, so that every stroke is at least two cells wide. A turn asked for by the caller moves
+// the finished pixels, never the shapes.
 using Shape = std::function<bool(double x, double y)>;
 
 Shape rect(double x0, double y0, double x1, double y1) {
@@ -55,8 +56,20 @@
   };
 }
 
+// Index of the place that pixel (x, y) of an upright size x size picture takes when the picture
+// is turned clockwise by quarterTurns (0 to 3).
+size_t turnedIndex(int x, int y, int size, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) {
+    const int uprightX = x;
+    x = size - 1 - y;
+    y = uprightX;
+  }
+  return static_cast<size_t>(y) * size + x;
+}
+
 // Each design is 26 to 40 % black and spreads its shapes differently, so that no two share a
-// large white area: at most 0.3 correlation between any turns of two designs.
+// large white area: at most 0.3 correlation between any turns of two designs. The table holds
+// the upright designs only; drawPatternDesign makes the turned pictures from them.
 const std::map<std::string, Shape>& designs() {
   static const std::map<std::string, Shape> table = {
       // A shank down the right with an eye at the top, curling at the bottom into a short barb
@@ -77,6 +90,27 @@
   return table;
 }
 
+// What a caller asks for: a design of the table and how far to turn its picture.
+struct DesignRequest {
+  std::string design;
+  int quarterTurns = 0;  // clockwise, 0 to 3
+};
+
+// Splits a name such as "hook@90" into the design and its turn in degrees. A name without an @
+// asks for the upright picture. false if the text after the @ is not 0, 90, 180 or 270; whether
+// the design exists is left to the caller.
+bool parseDesignRequest(const std::string& name, DesignRequest* out) {
+  static const std::map<std::string, int> turns = {{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}};
+  const size_t at = name.find('@');
+  out->design = name.substr(0, at);
+  out->quarterTurns = 0;
+  if (at == std::string::npos) return true;
+  const auto turn = turns.find(name.substr(at + 1));
+  if (turn == turns.end()) return false;
+  out->quarterTurns = turn->second;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& patternDesignNames() {
@@ -84,8 +118,12 @@
   return names;
 }
 
+// The name may end in @0, @90, @180 or @270 to get the picture turned clockwise by that many
+// degrees. The turned picture has exactly the pixels of the upright one, in other places.
 bool drawPatternDesign(const std::string& name, int size, SimImage* out) {
-  const auto found = designs().find(name);
+  DesignRequest request;
+  if (!parseDesignRequest(name, &request)) return false;
+  const auto found = designs().find(request.design);
   if (found == designs().end() || size < 16 || size > 4096) return false;
   constexpr int kSamples = 4;
   out->width = out->height = size;
@@ -98,7 +136,7 @@
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
           ink += found->second((x + (i + 0.5) / kSamples) * toGrid, (y + (j + 0.5) / kSamples) * toGrid);
-      out->pixels[static_cast<size_t>(y) * size + x] =
+      out->pixels[turnedIndex(x, y, size, request.quarterTurns)] =
           static_cast<uint8_t>(std::lround(255.0 * (1 - ink / double(kSamples * kSamples))));
     }
   return true;
